The drawing test for the range scale counts green and white pixels with two separately written nested loops, so the checked area and colour are buried in loop bounds. Make both counts state their area and colour directly, while checking the same pixels against the same thresholds.

The green check and the white check ask the same question: how many pixels of one colour lie in a rectangle of the bitmap. Today each one declares a mutable counter and walks the rectangle with its own pair of loops and its own `pixelColor` comparison. The only real differences are the rectangle and the colour, and a reader has to work the rectangle out from four loop bounds.

I want a single counting lambda inside the test that takes a `QRect` and a `QColor`. `QRect` fits because the area becomes one value. A lambda that captures `image` is enough, since both counts read the same bitmap within this one test. A helper at namespace scope would also work, but it would need the image as an extra argument and would sit further from its use. `std::count_if` does not suit this well, because there is no ready iterator over the pixels of a sub-rectangle.

The risk is in the edges. The present loops use exclusive upper bounds, while `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the lambda has to compare with `<=`. For the hatched area I start from the full-height rectangle between the limit lines and inset it with `adjusted(3, 5, -3, -25)`, which keeps the margins recognisable as the numbers used now.

Take `xBegin` 210, `xEnd` 410 and `h` 84. The present green loops visit x 213 to 406 and y 5 to 58. The new rectangle starts as x 210 to 409 and y 0 to 83, and the inset turns it into the same 213 to 406 and 5 to 58. For the white texts, the present loops visit rows 67 to 83 over the whole width, and a rectangle with top `h - 17` and height 17 covers the same rows. Both counts are therefore unchanged, and the expectations of more than 100 green and more than 20 white pixels keep their meaning, so no new case is needed.

@@ -180,15 +180,20 @@
     EXPECT_EQ(image.pixelColor(xBegin, h / 2), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(xEnd, h / 2), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 0));  // black ground left of the scale
+    const auto countPixels = [&image](const QRect& area, const QColor& colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    };
     // The window between the limits is cross-hatched in green on black.
-    int green = 0;
     // The columns keep 3 px clear of both limit lines, and the rows stay above the text band at
     // the bottom.
-    for (int x = xBegin + 3; x < xEnd - 3; ++x) {
-        for (int y = 5; y < h - 25; ++y) {
-            if (image.pixelColor(x, y) == QColor(0, 128, 0)) ++green;
-        }
-    }
+    const QRect hatched = QRect(xBegin, 0, xEnd - xBegin, h).adjusted(3, 5, -3, -25);
+    const int green = countPixels(hatched, QColor(0, 128, 0));
     EXPECT_GT(green, 100);
     // The dotted gray line of 90 % outside the window: gray and black alternate.
     const int x90 = range::TickX(kW, 100, 9);
@@ -201,13 +206,8 @@
     EXPECT_GT(gray, 10);
     EXPECT_GT(black, 10);
     // White scale texts below the base line.
-    int white = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        // The scale texts occupy the bottom 17 rows of the bitmap.
-        for (int y = h - 17; y < h; ++y) {
-            if (image.pixelColor(x, y) == QColor(255, 255, 255)) ++white;
-        }
-    }
+    // The scale texts occupy the bottom 17 rows of the bitmap.
+    const int white = countPixels(QRect(0, h - 17, image.width(), 17), QColor(255, 255, 255));
     EXPECT_GT(white, 20);
 }
 
